PathFromDisplayText is meant to reverse DisplayPath and to take any other text as it stands, as it already does for "\x41". It breaks that rule for some escapes DisplayPath would never write. Typing `\xC3\xA9` gives the bytes of "é", although DisplayPath shows that character unescaped, and `\x5Cfoo` gives `\foo`. A name that literally holds such text therefore can't be entered as it is spelled, and the wrong path is meant instead. Such escapes should stay text. Everything DisplayPath writes must still read back exactly, and a text that breaks off right after `\x5C` should still give a backslash.

PathFromDisplayText has two duties. It must give back p for DisplayPath(p), and it must leave alone anything that merely looks like an escape but is not one DisplayPath produces. The header states the second duty openly: an escape that DisplayPath writes for a byte it escapes becomes that byte, and the rest, "\x41" included, is taken as it stands.

The present loop decides by byte value alone. Once ReadsAsEscape holds, it computes the byte and accepts it if it is below 0x20, equal to 0x7F, at least 0x80, or a backslash. For control bytes that test is right, because EscapedAlone says DisplayPath escapes them wherever they occur. For the other two groups it is too generous, because DisplayPath escapes those bytes only in certain surroundings.

A byte from 0x80 up is escaped only when Utf8SequenceLength returns 0 at its position; a well-formed sequence is copied whole. A backslash is escaped only when it would itself read as an escape, so only when "x" and two hex digits follow it. The decoder looks at neither condition, and that is the cause of the problem.

Take the eight characters `\xC3\xA9`. Today the first escape gives 0xC3, which passes `byte >= 0x80`, and the second gives 0xA9, which passes as well, so the result is the two bytes C3 A9, which are "é". DisplayPath would have copied "é", so this text is never its output. With the new code the two escapes are collected as a run, Utf8SequenceLength returns 2 for it, and the eight characters are appended unchanged.

Take `\x5Cfoo` next. Today 0x5C passes the last comparison, and the result is `\foo`. But DisplayPath leaves a backslash before "foo" alone, so it never writes `\x5C` there. Under the new rule the character after the escape is "f" and not "x", so all seven characters stay. `\x5Cx41`, which DisplayPath does write, still becomes `\x41`.

The high bytes have to be judged together, not one at a time. 0xC3 alone is a stray lead byte and has to be decoded, while 0xC3 followed by an escaped 0xA9 has to stay text. So I gather the consecutive escapes of bytes from 0x80 up into a string and walk it with Utf8SequenceLength, the same function DisplayPath consults. Where it returns 0 the byte is decoded; otherwise the escapes of that whole sequence are copied from the text.

This can't damage the round trip. Suppose DisplayPath has written several high bytes as neighbouring escapes. If some of them formed a well-formed sequence, those same bytes would stand side by side in the path, and Utf8SequenceLength would have accepted them there, so DisplayPath would have copied them. Hence every position in such a run returns 0 and every byte is decoded, exactly as today. The decoder now depends on this property, so I want the comments in DisplayPath to say so.

A mixed run shows why the walk goes position by position. For `\xE3\xC3\xA9` the run is E3 C3 A9. At E3 a sequence of three bytes is expected, but C3 is no continuation byte, so E3 is decoded on its own. At C3 the length is 2, so `\xC3\xA9` stays as eight characters. The present code returns the three bytes E3 C3 A9 instead. The incomplete `\xE3\x81` still gives its two bytes, since neither position starts a complete sequence.

The backslash needs one allowance. The window turns typed text into a path through PathFromDisplay, and someone may well type just a part of a shown name. If the text ends after `\x5C`, `\x5Cx` or `\x5Cx4`, it can still be the start of something DisplayPath wrote, so the backslash is still decoded there. Only a following character that rules out "x" and two hex digits turns the escape into text. High bytes need no such allowance, because a part of DisplayPath's output can't contain escapes that spell a valid sequence.

I considered decoding as now, passing the result to DisplayPath and keeping it only when the text comes back unchanged. That is short, but it is all or nothing: one `\xC3\xA9` in the text would also stop a genuine `\xFF` elsewhere from being decoded, and lower-case hex digits, which the header allows, would never match the upper-case output. Deciding at each place avoids both faults.

The test for a control byte is needed in both directions, so I put it into a small helper that EscapedAlone and the decoder share. The length of an escape becomes a named constant, since the new code multiplies by it and steps over it. The behaviour of EscapedAlone stays the same, because the helper makes the same two comparisons.

One caller-visible difference is intended: a user who has been entering "é" as `\xC3\xA9` gets the literal text instead and has to type the character itself. What DisplayPath writes does not change, so text saved from it decodes as before. If the text holds raw bytes that are not valid UTF-8 beside an escape, they end the run and are copied as they are, as they are now; DisplayPath never writes such text.

Cost is no concern. A run is collected once, appended and then skipped as a whole, so the loop stays linear in the length of the text. The run string is empty for the escapes below 0x80, which then go through the control-byte and backslash check.

Tests should pin `\xC3\xA9` and `\x5Cfoo` staying as they are, `\x5Cx41` giving `\x41`, and `\x5C` at the end of the text giving a single backslash. The mixed `\xE3\xC3\xA9`, a stray `\xff` in lower case, `\x41` as text, and `\x01` and `\x7F` as bytes are worth adding. The existing checks that PathFromDisplayText reverses DisplayPath, in the export tests and the filter fuzz target, guard the other half and have to keep passing as they stand.

@@ -5,6 +5,9 @@
 
 namespace FileScan {
 namespace {
+
+    // Length of an escape in the text: a backslash, "x" and two hex digits.
+    constexpr std::size_t kEscapeLength = 4;
 
     // Length of the well-formed UTF-8 sequence at text[k], or 0 when it is not one.
     std::size_t Utf8SequenceLength(const std::string& text, std::size_t k)
@@ -52,6 +55,9 @@
         return length;
     }
 
+    // True for the control bytes, which DisplayPath escapes wherever they stand.
+    bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
     // True when text[k] starts a backslash, "x" and two hex digits.
     bool ReadsAsEscape(const std::string& text, std::size_t k)
     {
@@ -66,7 +72,65 @@
     {
         const auto byte = static_cast<unsigned char>(text[k]);
         // A backslash not followed by "x" and two hex digits stays as it is.
-        return byte < 0x20 || byte == 0x7F || ReadsAsEscape(text, k);
+        return IsControlByte(byte) || ReadsAsEscape(text, k);
+    }
+
+    // The byte the escape at text[k] stands for. Callers have checked ReadsAsEscape(text, k).
+    unsigned char EscapedByte(const std::string& text, std::size_t k)
+    {
+        return static_cast<unsigned char>(HexValue(text[k + 2]) * 16 + HexValue(text[k + 3]));
+    }
+
+    // True when "x" and two hex digits stand at text[k], or text ends before that is ruled out.
+    bool MayFollowEscapedBackslash(const std::string& text, std::size_t k)
+    {
+        // A text that breaks off counts, since it may be the first part of a shown name.
+        if (k < text.size() && text[k] != 'x')
+            return false;
+        for (std::size_t i = k + 1; i < k + 3 && i < text.size(); ++i) {
+            if (HexValue(text[i]) < 0)
+                return false;
+        }
+        return true;
+    }
+
+    // True when the escape at text[k] is one DisplayPath writes for a byte below 0x80: a control
+    // byte, or a backslash before "x" and two hex digits.
+    bool WrittenForAscii(const std::string& text, std::size_t k)
+    {
+        const unsigned char byte = EscapedByte(text, k);
+        return IsControlByte(byte) || (byte == '\\' && MayFollowEscapedBackslash(text, k + kEscapeLength));
+    }
+
+    // The bytes from 0x80 up whose escapes follow one another from text[k] on; empty when there is
+    // no such escape at text[k].
+    std::string HighByteRun(const std::string& text, std::size_t k)
+    {
+        std::string run;
+        for (; k < text.size() && ReadsAsEscape(text, k); k += kEscapeLength) {
+            const unsigned char byte = EscapedByte(text, k);
+            if (byte < 0x80)
+                break;
+            run += static_cast<char>(byte);
+        }
+        return run;
+    }
+
+    // Appends what the escapes of run, which start at text[k], stand for.
+    void AppendHighByteRun(std::string& path, const std::string& text, std::size_t k, const std::string& run)
+    {
+        for (std::size_t i = 0; i < run.size();) {
+            const std::size_t length = Utf8SequenceLength(run, i);
+            if (length == 0) {
+                path += run[i];
+                ++i;
+                continue;
+            }
+            // DisplayPath copies a valid sequence, so "\xC3\xA9" is not its way to write "é": the
+            // escapes stay text.
+            path.append(text, k + i * kEscapeLength, length * kEscapeLength);
+            i += length;
+        }
     }
 
 } // namespace
@@ -104,14 +168,17 @@
         const auto byte = static_cast<unsigned char>(path[k]);
         const std::size_t length = Utf8SequenceLength(path, k);
         // A byte that starts no valid sequence is escaped on its own, and the next byte is looked
-        // at afresh, so a broken sequence does not hide the valid character after it.
+        // at afresh, so a broken sequence does not hide the valid character after it. Bytes from
+        // 0x80 up that are escaped one after another thus never form a valid sequence, which
+        // PathFromDisplayText relies on.
         if (length != 0 && !EscapedAlone(path, k)) {
             text.append(path, k, length);
             k += length;
             continue;
         }
         // Byte 0xFF becomes "\xFF"; a backslash before "x41" becomes "\x5C", so the text reads
-        // "\x5Cx41".
+        // "\x5Cx41". A backslash before other text is not escaped, so PathFromDisplayText takes
+        // "\x5Cfoo" as it stands.
         text += "\\x";
         text += kHex[byte >> 4];
         text += kHex[byte & 0x0F];
@@ -137,20 +204,26 @@
 {
     std::string path;
     path.reserve(text.size());
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        if (ReadsAsEscape(text, k)) {
-            const auto byte = static_cast<unsigned char>(HexValue(text[k + 2]) * 16 + HexValue(text[k + 3]));
-            // Only bytes DisplayPath escapes: "\x41" typed by the user stays text.
-            if (byte < 0x20 || byte == 0x7F || byte >= 0x80 || byte == '\\') {
-                path += static_cast<char>(byte);
-                // Together with the loop's own step this skips all four characters of the escape.
-                k += 3;
-                continue;
-            }
-        }
-        // A backslash whose escape stands for a byte DisplayPath leaves alone is copied as it is,
-        // and the "x41" after it follows as text.
-        path += text[k];
+    for (std::size_t k = 0; k < text.size();) {
+        if (!ReadsAsEscape(text, k)) {
+            path += text[k];
+            ++k;
+            continue;
+        }
+        // Whether DisplayPath escapes a byte from 0x80 up depends on the bytes beside it, so
+        // neighbouring escapes of such bytes are read together.
+        const std::string run = HighByteRun(text, k);
+        if (!run.empty()) {
+            AppendHighByteRun(path, text, k, run);
+            k += run.size() * kEscapeLength;
+            continue;
+        }
+        // Only escapes DisplayPath writes: "\x41" typed by the user stays text.
+        if (WrittenForAscii(text, k))
+            path += static_cast<char>(EscapedByte(text, k));
+        else
+            path.append(text, k, kEscapeLength);
+        k += kEscapeLength;
     }
     return path;
 }
